In the simulated meter, the handlers that write the power limit, the subscriber number, the password and the flags each repeat the same exact-length check inside their session-guarded body. The real work is buried under it, and a new fixed-length write could easily miss the check. Please have that rule stated once for these four commands, with every reply and stored value staying as it is today.

In dispatch, the guarded lambda answers status 4 when no session is open and otherwise runs the body it is given. WritePowerLimit, WriteSubscriber, ChangePassword and WriteFlags each open that body with the same two lines, which compare payload.size() with a fixed number and return status(2) on a mismatch. Only the number differs: 4, 8, 16 and 8. The check matters because all of the bodies but the WriteFlags one dereference the results of readLe32 or readLe64 directly, so a handler written like them without it could dereference an empty optional on a short payload.

I want a second lambda next to guarded, called guardedSized, which takes the required size and the body. It calls guarded and compares the size inside that call, so the session test still comes first. The order is visible on the line: a request with the wrong length and no session gets status 4 today, and checking the size before calling guarded would turn that into status 2. Building on guarded also leaves the session rule in one place instead of copying the test of open.

Giving guarded itself an optional size would be the other obvious route. I prefer not to, because some commands accept several lengths or have no length rule, and they would then need a special value meaning "any size". A private member function would need a declaration in the header, while a lambda keeps this local to dispatch, where payload and open are already in scope. The comparison stays exact equality, so payloads that are too long are refused just like those that are too short.

Take WritePowerLimit with an open session. The payload 88 13 00 00 stores 5000 in powerLimit and answers ok, both under the present lines and under the new ones. The three-byte payload 88 13 00 gets status 2 in both and leaves powerLimit alone, because the body is not entered. Without a session, either payload gets status 4. ChangePassword keeps its own comparison with the current password inside the body, so 16 bytes that start with a wrong password still answer status 4 in an open session, while 15 bytes answer status 2 before any password is read.

The comment in WritePowerLimit about the size check coming first has to point at guardedSized, since the check no longer stands directly above it. The other comments in these handlers remain true. Nothing changes for callers; a meter test already sends WriteFlags with eight zero bytes, and that request still reaches the same body. A test for this should pin the order of the two refusals for each of the four commands: a wrong length without a session gives status 4, the same length in an open session gives status 2, and state_ is unchanged in both cases. One payload that is a byte too long is worth including, because it would catch a comparison loosened to a minimum length.

@@ -249,6 +249,12 @@
     // Commands wrapped in guarded answer status 4 without a session and leave state_ untouched;
     // `open` was read once, before the switch.
     auto guarded = [&](auto&& write) -> Answer { return open ? write() : status(4); };
+    // guardedSized is for writes of one fixed length: in a session, a payload that is not exactly
+    // `size` bytes long gets status 2 and write is not called. Without a session the answer is
+    // status 4 whatever the length.
+    auto guardedSized = [&](qsizetype size, auto&& write) -> Answer {
+        return guarded([&] { return payload.size() == size ? write() : status(2); });
+    };
 
     switch (key(command)) {
     case key(Cmd::LinkCheck):
@@ -297,25 +303,19 @@
         return ok(QByteArray(1, ch(state_.autoCloseSeconds)) + le16(state_.interbytePauseMs) +
                   le16(state_.answerPauseMs));
     case key(Cmd::WritePowerLimit):
-        return guarded([&] {
-            if (payload.size() != 4)
-                return status(2);
-            // The size check comes first, so readLe32 always has four bytes to read here.
+        return guardedSized(4, [&] {
+            // guardedSized has checked the size, so readLe32 always has four bytes to read here.
             state_.powerLimit = *readLe32(payload, 0);
             return ok();
         });
     case key(Cmd::WriteSubscriber):
-        return guarded([&] {
-            if (payload.size() != 8)
-                return status(2);
+        return guardedSized(8, [&] {
             // Eight payload bytes are required, but only the first four are kept.
             state_.subscriberNumber = *readLe32(payload, 0);
             return ok();
         });
     case key(Cmd::ChangePassword):
-        return guarded([&] {
-            if (payload.size() != 16)
-                return status(2);
+        return guardedSized(16, [&] {
             // The first eight bytes must repeat the current password; a mismatch answers status 4
             // and keeps the old password.
             if (*readLe64(payload, 0) != state_.password)
@@ -326,9 +326,7 @@
     case key(Cmd::WriteHolidays):
         return guarded([&] { return writeHolidays(payload); });
     case key(Cmd::WriteFlags):
-        return guarded([&] {
-            if (payload.size() != 8)
-                return status(2);
+        return guardedSized(8, [&] {
             // Only the first two of the eight flag bytes are stored; ReadFlags pads the other six
             // with zeros.
             state_.flags0 = byteAt(payload, 0);
